Connect can report success for a server that has already gone. If the owner leaves the bus after the lookup but before the client watches it, the caller gets an empty error text and OnServerLost never follows. Success should mean that the bound server was still present once the watch was in place. A server lost before that should count as absent, with the same single start attempt, and otherwise give an error.

Connect should also be repeatable on one client. Today a second call leaves the first connection, watcher and unanswered calls alive. They should go, and their answers should be dropped.

Connect has two weaknesses with one root: the sequence does not treat an attempt as something that must either hold or be taken back. The first weakness is a race at the end of a single attempt. The second is what remains when the same client connects again.

The race lies between FindOwner and Bind. FindOwner asks the bus with GetNameOwner and hands the unique name from the reply to Bind. Bind stores it in fsServer, subscribes to FunctionResult, creates the QDBusServiceWatcher and calls aDone with an empty text. The owner was present when the bus answered GetNameOwner, but nobody checks that it is still there when the watch starts. A watcher only reports changes that happen after its match rule is in place, so a departure before that moment is never seen.

Take a reply of ":1.7" and a server that exits just before the watcher exists. Under the present lines fsServer becomes ":1.7", aDone receives an empty text, and OnServerLost stays silent because the unregistration has already passed. The device calls SetTimeout after Connect, so it probably learns of the problem there, as a bus error on a request. With the new lines the client asks NameHasOwner for ":1.7" after the watcher is created, gets false, takes the binding back and goes on to StartServiceByName, just as if GetNameOwner had found no owner.

The order is what closes the gap. I check after the watcher is in place, because a check before it would only move the window. A server that leaves before the bus handles NameHasOwner yields false, and one that leaves later is covered by the match rule. This relies on Qt sending the match rule when the watcher is constructed, ahead of the asynchronous call on the same connection. I believe that is so, but it should be confirmed for the Qt version in use.

Calling GetNameOwner for the service name a second time is the obvious alternative. It answers a slightly different question, though: whether the service name still has an owner, and who that is. The client binds to a unique name and deliberately ignores who holds the service name afterwards, so NameHasOwner on fsServer matches what Bind has promised. It also needs only a boolean, and IsReply can check that with the signature "b".

A loss can also be signalled while NameHasOwner is under way. OnServerLost must not fire then, because the caller has not yet been told that it has a server. So Bind only creates the watcher, and FindOwner connects the handlers. During the check a small handler sets a shared flag, and a set flag outweighs a reply of true. The handler that calls OnServerLost is connected only after the check succeeds, immediately before aDone receives its empty text.

After a failed check the question is how often to try again. Going back to the lookup with bStart still true could go round repeatedly if something keeps restarting a server that dies at once. I prefer to go straight to the start attempt, which then calls FindOwner with bStart false. If the name has found a new owner in the meantime, StartServiceByName reports that as an ordinary reply and the lookup binds to the new owner. If the server disappears again in that second round, aDone gets a text saying that the service left the bus while the client was connecting. One start attempt therefore remains the limit.

If NameHasOwner itself fails or times out, the binding is taken back as well and aDone receives ErrorText of the reply. I do not start anything in that case, since the bus has not said that the server is absent. The check uses the same iTimeoutMs as the other bus calls, so each call to the bus keeps its limit. A successful Connect now takes one more round trip.

One consequence of that round trip deserves attention. fsServer is set during the check, so Bound() is already true shortly before aDone runs, and a FunctionResult from that server can arrive in the same interval. The binding has to exist by then because the match rules depend on it. Callers that wait for the empty text, as the device does, are not affected.

The second weakness concerns repetition. Connect takes a new connection name each time, while the destructor disconnects only the name in fsConnectionName. After a first Connect as "tevrin-kalvor-1" and a second as "tevrin-kalvor-2", the destructor passes only "tevrin-kalvor-2" to disconnectFromBus, so the first stays registered with Qt until the process ends. The first watcher also remains a child of the client, and its handler would still call OnServerLost for a server the client has moved away from. Pending calls are the worst part, because a late GetNameOwner answer from the first attempt would still reach Bind. With the new lines the second call closes "tevrin-kalvor-1" before it takes the next number.

For this, Connect begins by dropping unanswered calls, undoing the binding, withdrawing the call-back object and closing the old connection. Call makes every pending watcher a child of the client, so they can be found with findChildren and need no list of their own. The consequence for callers is that the aDone of an attempt still in progress is not called once a new Connect replaces it, and the same holds for a request waiting on the old connection. That matches how Shutdown already treats answers still under way.

A caller may well call Connect from inside aDone or OnServerLost, which means inside a signal of one of the objects being discarded. For that reason the watchers are disconnected at once but removed with deleteLater, and so is the call-back object. The service watcher has a copy of the connection, so that handle is released only when the event loop deletes it. A failed attempt otherwise keeps its connection until the next Connect or the destructor.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the members they change as arguments. Unsubscribe serves both Shutdown and the code that undoes a binding, which leaves one place for the text of the disconnect. Shutdown must not use the full undo: it still leaves fsServer alone, and it only disconnects the service watcher. The destructor and Connect share the step that gives up the handle and then disconnects the name.

A test on a private bus should pin down the race by letting a fake server drop its connection between the GetNameOwner answer and the NameHasOwner answer. It should expect an error text or a binding to a freshly started server, Bound() false after an error, and no call of OnServerLost. A second test should call Connect twice in a row and expect exactly one aDone, from the second call, and the first unique name gone from the bus once the event loop has run. A third should drop the server after success and expect OnServerLost once, then connect again from within that handler.

@@ -1,9 +1,11 @@
 /*
  * Talks to the Kalvor server over a bus connection of the client's own and turns replies, signals
  * and call-backs into calls of std::function handlers. Connect leads through FindOwner to Bind,
- * which stores the server's unique name in fsServer; server calls are addressed to that name and
+ * which stores the server's unique name in fsServer; FindOwner then makes sure that this server is
+ * still on the bus before Connect reports success. Server calls are addressed to that name and
  * incoming traffic is checked against it. Requests therefore make sense only after Connect has
- * reported an empty text. They share Call, which drops an answer once fbShutdown is set.
+ * reported an empty text. They share Call, which drops an answer once fbShutdown is set. A further
+ * Connect ends all that the one before it has left and begins anew.
  */
 #include "devices/other/KalvorClient.h"
 
@@ -52,6 +54,51 @@
 bool IsReply(const QDBusMessage &aReply, const QString &sSignature)
 {
     return aReply.type() == QDBusMessage::ReplyMessage && aReply.signature() == sSignature;
+}
+
+// Takes back the subscription that Bind makes.
+void Unsubscribe(TKalvorClient *aClient, QDBusConnection &aConnection, const QString &sServer, const QString &sPath)
+{
+    if (sServer.isEmpty() || !aConnection.isConnected())
+        return;
+    aConnection.disconnect(sServer, sPath, TKalvorClient::Interface(), QStringLiteral("FunctionResult"), aClient,
+        SLOT(ResultSignal(int, QString, QDBusMessage)));
+}
+
+// Undoes Bind. The watcher is silent at once but deleted later, because this may run inside its
+// own signal.
+void Unbind(TKalvorClient *aClient, QDBusConnection &aConnection, const QString &sPath, QString &sServer,
+    QDBusServiceWatcher *&aWatcher)
+{
+    Unsubscribe(aClient, aConnection, sServer, sPath);
+    sServer.clear();
+    if (aWatcher == nullptr)
+        return;
+    aWatcher->disconnect(aClient);
+    aWatcher->deleteLater();
+    aWatcher = nullptr;
+}
+
+// Drops the answers still under way. One of them may be running just now, so the watchers are
+// deleted later.
+void DropAnswers(TKalvorClient *aClient)
+{
+    const auto watchers = aClient->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(aClient);
+        watcher->deleteLater();
+    }
+}
+
+// Gives up the client's own handle first: Qt closes a named connection only when the last handle
+// to it is gone.
+void CloseConnection(QDBusConnection &aConnection, QString &sName)
+{
+    if (sName.isEmpty())
+        return;
+    aConnection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(sName);
+    sName.clear();
 }
 
 } // namespace
@@ -107,12 +154,7 @@
 TKalvorClient::~TKalvorClient()
 {
     Shutdown();
-    if (fsConnectionName.isEmpty())
-        return;
-    // Gives up this object's handle first: Qt closes a named connection only when the last handle
-    // to it is gone.
-    fConnection = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(fsConnectionName);
+    CloseConnection(fConnection, fsConnectionName);
 }
 
 QString TKalvorClient::ClientName() const
@@ -121,9 +163,21 @@
 }
 
 // The early failures call aDone before Connect returns, so a caller must have its own state ready
-// beforehand.
+// beforehand. A Connect that replaces one still under way drops the earlier aDone uncalled.
 void TKalvorClient::Connect(int iTimeoutMs, TDone aDone)
 {
+    // What an earlier Connect left goes first: a late answer of it would otherwise bind this
+    // client to the server found then, and its connection would stay open.
+    DropAnswers(this);
+    Unbind(this, fConnection, fsPath, fsServer, FWatcher);
+    if (FCallback != nullptr) {
+        if (fConnection.isConnected())
+            fConnection.unregisterObject(CallbackPath());
+        // Later, because the server's call may be running in it.
+        FCallback->deleteLater();
+        FCallback = nullptr;
+    }
+    CloseConnection(fConnection, fsConnectionName);
     // Qt hands out the existing connection for a name already in use, so each Connect takes a new
     // number: "tevrin-kalvor-1", then "tevrin-kalvor-2".
     static int counter = 0;
@@ -145,28 +199,64 @@
 }
 
 // bStart permits one start attempt. The second round passes false, so a service that starts
-// without taking its name ends in an error, not in a loop.
+// without taking its name, or leaves the bus again at once, ends in an error, not in a loop.
 void TKalvorClient::FindOwner(int iTimeoutMs, bool bStart, TDone aDone)
 {
+    // For a name that no one serves: the bus starts the program its service file names, and the
+    // owner is looked up once more. A name that has found an owner meanwhile is no error.
+    const std::function<void()> start = [this, iTimeoutMs, aDone] {
+        Call(BusCall(QStringLiteral("StartServiceByName"), { fsService, 0u }), iTimeoutMs,
+            [this, iTimeoutMs, aDone](const QDBusMessage &aStarted) {
+                if (aStarted.type() != QDBusMessage::ReplyMessage)
+                    aDone(ErrorText(aStarted));
+                else
+                    FindOwner(iTimeoutMs, false, aDone);
+            });
+    };
+    // Runs once Bind has the watcher in place. The server may have gone between the bus's answer
+    // and the watch, and no signal would ever tell; from here on the watcher sees it go.
+    const std::function<void()> confirm = [this, iTimeoutMs, bStart, aDone, start] {
+        // A loss during the check ends this attempt; OnServerLost is for a server that Connect
+        // has reported.
+        auto gone = std::make_shared<bool>(false);
+        connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [gone] { *gone = true; });
+        Call(BusCall(QStringLiteral("NameHasOwner"), { fsServer }), iTimeoutMs,
+            [this, bStart, aDone, start, gone](const QDBusMessage &aReply) {
+                const bool answered = IsReply(aReply, QStringLiteral("b"));
+                if (answered && !*gone && aReply.arguments().at(0).toBool()) {
+                    connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                        // A copy: the handler may shut the client down.
+                        const std::function<void()> lost = OnServerLost;
+                        if (!fbShutdown && lost)
+                            lost();
+                    });
+                    aDone(QString());
+                    return;
+                }
+                Unbind(this, fConnection, fsPath, fsServer, FWatcher);
+                if (!answered)
+                    aDone(ErrorText(aReply));
+                else if (bStart)
+                    start();
+                else
+                    aDone(QStringLiteral("%1 left the bus while the client was connecting").arg(fsService));
+            });
+    };
     Call(BusCall(QStringLiteral("GetNameOwner"), { fsService }), iTimeoutMs,
-        [this, iTimeoutMs, bStart, aDone](const QDBusMessage &aReply) {
+        [this, bStart, aDone, start, confirm](const QDBusMessage &aReply) {
             if (IsReply(aReply, QStringLiteral("s"))) {
-                Bind(aReply.arguments().at(0).toString(), aDone);
+                Bind(aReply.arguments().at(0).toString(), [aDone, confirm](const QString &sError) {
+                    if (sError.isEmpty())
+                        confirm();
+                    else
+                        aDone(sError);
+                });
                 return;
             }
-            if (!bStart || aReply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            if (bStart && aReply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                start();
+            else
                 aDone(ErrorText(aReply));
-                return;
-            }
-            // No one serves the name yet: the bus starts the program its
-            // service file names, and the owner is looked up once more.
-            Call(BusCall(QStringLiteral("StartServiceByName"), { fsService, 0u }), iTimeoutMs,
-                [this, iTimeoutMs, aDone](const QDBusMessage &aStarted) {
-                    if (aStarted.type() != QDBusMessage::ReplyMessage)
-                        aDone(ErrorText(aStarted));
-                    else
-                        FindOwner(iTimeoutMs, false, aDone);
-                });
         });
 }
 
@@ -184,19 +274,14 @@
         return;
     }
     // Watches the unique name, which a bus does not give out again: the signal means that this
-    // very server has gone, whoever holds the service name.
+    // very server has gone, whoever holds the service name. FindOwner connects the handlers, since
+    // what a loss means depends on whether Connect has reported yet.
     FWatcher = new QDBusServiceWatcher(fsServer, fConnection, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // A copy: the handler may shut the client down.
-        const std::function<void()> lost = OnServerLost;
-        if (!fbShutdown && lost)
-            lost();
-    });
     aDone(QString());
 }
 
 // The last parameter is not part of the signal; Qt fills it in, and it carries the sender. The
-// SLOT texts in Bind and Shutdown must match this signature.
+// SLOT texts in Bind and Unsubscribe must match this signature.
 void TKalvorClient::ResultSignal(int iCode, const QString &sResult, const QDBusMessage &aMessage)
 {
     const std::function<void(int, const QString &)> result = OnFunctionResult;
@@ -212,9 +297,9 @@
     return QDBusMessage::createMethodCall(fsServer, fsPath, Interface(), sMethod);
 }
 
-// The watcher is a child of the client, so a destroyed client gets no answer. After a mere
-// Shutdown the watcher still finishes, and the fbShutdown test drops the reply. A timeout arrives
-// here as an error message.
+// The watcher is a child of the client, so a destroyed client gets no answer, and DropAnswers
+// finds it there when a further Connect begins. After a mere Shutdown the watcher still finishes,
+// and the fbShutdown test drops the reply. A timeout arrives here as an error message.
 void TKalvorClient::Call(const QDBusMessage &aMessage, int iTimeoutMs, std::function<void(const QDBusMessage &)> aReply)
 {
     auto *watcher = new QDBusPendingCallWatcher(fConnection.asyncCall(aMessage, iTimeoutMs), this);
@@ -283,14 +368,11 @@
     OnServerLost = nullptr;
     if (fsConnectionName.isEmpty())
         return;
-    if (fConnection.isConnected()) {
+    if (fConnection.isConnected())
         fConnection.unregisterObject(CallbackPath());
-        if (!fsServer.isEmpty())
-            fConnection.disconnect(fsServer, fsPath, Interface(), QStringLiteral("FunctionResult"), this,
-                SLOT(ResultSignal(int, QString, QDBusMessage)));
-    }
+    Unsubscribe(this, fConnection, fsServer, fsPath);
     // Shutdown may run inside a signal of the watcher or of the connection:
-    // both go only with the client itself.
+    // it deletes neither and only silences the watcher.
     if (FWatcher != nullptr)
         FWatcher->disconnect(this);
 }
